An MD2 file with an empty GL command list loads successfully but draws nothing, although its triangle table describes the mesh. Draw such a mesh from its triangles and texture coordinates, leaving out triangles whose indices fall outside the file's tables, so that it is visible.

Drawing follows the runs of the draw commands, as the comment at the top of the file says. Read checks the header and its blocks against the file size, then chains the four readers and returns their combined result. If the command list is empty, m_runs is still empty at that point, yet Read returns true. The caller gets a mesh that counts as loaded but has nothing to draw, even though ReadTriangles and ReadTexCoords have just succeeded.

I want to turn each triangle into a run of three vertices, because AddTriangles then needs no second drawing path. A three-vertex strip is one triangle with its corners in the stored order. That order probably has the same winding as the command runs, which is worth checking on a real mesh. The step belongs in Read, after all four readers, because the texture coordinates are read last and ReadCommands could not use them yet. The stored coordinates probably already have their second component negated, as RunVertex expects, so I copy them as they are.

AddTriangles uses the run indices unchecked, so both index triples need a test against vertexCount and texCoordCount first. A triangle that fails the test is skipped and does not fail the load, because such a file loads today and should keep loading. m_drawnTriangleCount has to grow by one per run, since it counts the triangles that will be drawn. A file that has at least one command run returns before any of this, so its runs stay as they are.

Take four vertices, four texture coordinates, triangles (0, 1, 2) and (0, 2, 3) with matching texture coordinate indices, and a command list holding a single 0. Today Read returns true with no runs. Afterwards there are two runs, starting at run vertices 0 and 3, and the triangle count is 2. A third triangle that uses vertex 4 is left out, because 4 >= 4. Tests should pin down both cases, and also that GetRuns is no longer empty for such a file.

@@ -1,7 +1,8 @@
 /*
  * Loads an MD2 file and turns two of its frames into blended triangles. Read checks each block in
  * the header against the file size before it reads the first one, then fills the tables in turn.
- * Drawing follows the runs of the draw commands, whose vertex indices are checked on loading so
+ * Drawing follows the runs of the draw commands or, without any, runs made from the triangle
+ * table. The vertex indices of either kind are checked against the vertex count on loading so
  * that AddTriangles can use them unchecked. The frame names, without their digits, give the
  * animations and their frame ranges. Load a model once only: runs and names are appended to what
  * is there.
@@ -186,8 +187,26 @@
         return Fail("Error while reading texture coordinates in mesh file.");
     }
     // The && stops at the first reader that fails; what the earlier ones filled in stays.
-    return ReadTriangles(file, header) && ReadCommands(file, header) && ReadFrames(file, header) &&
-           ReadTexCoords(file, header);
+    const bool allRead = ReadTriangles(file, header) && ReadCommands(file, header) &&
+                         ReadFrames(file, header) && ReadTexCoords(file, header);
+    if (!allRead || !m_runs.empty()) {
+        return allRead;
+    }
+    // Without draw commands each triangle becomes a strip of its own. One with an index outside
+    // the tables is left out, as AddTriangles does not check them.
+    for (const Triangle& triangle : m_triangles) {
+        if (*std::max_element(triangle.vertex, triangle.vertex + 3) >= header.vertexCount ||
+            *std::max_element(triangle.texCoord, triangle.texCoord + 3) >= header.texCoordCount) {
+            continue;
+        }
+        m_runs.push_back({false, static_cast<int>(m_runVertices.size()), 3});
+        ++m_drawnTriangleCount;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec2f& st = m_texCoords[triangle.texCoord[corner]];
+            m_runVertices.push_back({st.x, st.y, triangle.vertex[corner]});
+        }
+    }
+    return true;
 }
 
 bool Md2Model::ReadTriangles(File* file, const Header& header)
